A client that has been dropped for falling behind keeps its place in the event stream until the server reports that its response has ended. Until then a new client can be refused with 503 on its account, and its modem still counts as followed although it takes no more events. Please have dropped clients give up their place within about one flush interval, so that the limit, Followed and the client count in Stats reflect the clients still being served. Connections still closing must stay bounded: live and dropped clients together may reach at most twice clientLimit.

Shared keeps one list, clients, and that list has two meanings. It says who follows the stream, and it also says whose response the server has not finished yet. For a healthy client the two are the same. For a dropped client they differ, because it takes no more events while its connection can still be open. Ended is where a client leaves the list during normal running, and Ended runs only when the server reports the end of the response.

That report can take a while. A dropped client is woken so that the server's next take returns -1, but a client that has stopped reading probably has full socket buffers, so the server may not ask for more bytes soon. The server closes a stalled stream only after kStreamStallSeconds, which is 5. During that time Subscribe counts the client in shared->clients.size(), and the web view, which asks Followed before it makes events, can be told that somebody is listening when nobody is.

Take a clientLimit of 128 with 125 clients reading and 3 dropped but not yet ended. Under the present check, shared->clients.size() is 128, the comparison 128 >= 128 holds, and a new client gets the 503 with Retry-After 10. Only 125 clients are being served at that moment, so the refusal is wrong by three places. The dropped clients are the ones least entitled to keep somebody else out.

The simplest idea is to erase a dropped client from the list outright. That loses something, because the ticker in Run finds the clients to wake through this list, and a dropped client still has to be woken so that the server takes from it and closes the connection. If a single wake went unused, nothing would repeat it. The destructor also needs to reach such clients. So the dropped clients have to stay known to Shared, only not as followers.

I therefore add a second list, leaving, beside clients. The first list keeps its role for publishing, following, counting and the limit, and the second holds dropped clients whose response has not ended. The alternative is to keep one list and have each of its readers ask every client whether it is dropped. That repeats the same test in several functions and makes it easy for Followed and Stats to disagree. The tests check that the client count is 0 right after Followed turns false, so both should go on reading the same list.

The move itself is a member of Shared, SetAside, which expects the list's lock to be held. It partitions clients with std::stable_partition, so the clients that stay keep their order and concurrent publishing still walks them in a steady sequence. It asks each client through a small Dropped method that takes the client's own lock. The order is the list's lock first and the client's second, which is the order that Ended already respects by releasing its own lock before it takes the list's.

I call SetAside from Run only, once per round, after the ticker has taken the lock again. At that point it catches clients dropped by Due in the same round as well as those dropped by Publish since the previous one. Doing it inside Publish would free the place slightly sooner, but it would add work to the publisher's path for a gain of at most about one flushMs, 100 by default. The cost in the ticker is one short lock per client per round.

Run must also wake both groups, so its snapshot now takes the clients of both lists before the lock is released. A client that is dropped between its Due call and SetAside simply moves to leaving, and the next round wakes it from there. The wakes still happen outside the lock, for the reason that the comment there gives.

Ended has to search both lists, because the ticker may or may not have moved the client by the time the server reports the end. Each erase does nothing when the client is absent, so the order of the two events does not matter, and both happen under the list's lock. The destructor likewise takes the clients from both lists, so one that is still closing gets its final End and Wake after the ticker is gone.

Freeing places early raises a new question about connections. A dropped client still holds one of the server's connections, so without a bound a run of clients that never read could accumulate closing connections next to a full set of live ones. I keep the existing limit for live clients and add that both lists together may hold no more than twice the limit. With the default of 128 that is 256, well under the server's kConnectionLimit of 512. I write the check as half the total against clientLimit, so that a very large limit cannot overflow when doubled.

With the earlier example, once the ticker has moved the 3 dropped clients, the live count is 125 and the total is 128. Half of the total is 64, neither condition holds, and the new client is admitted. With 128 live clients the first condition still refuses, as today. With 1 live and 255 closing clients, the total is 256, half of it is 128, and the newcomer gets the same 503. Whatever the new check refuses, the old one would have refused too, since each condition implies a total of at least clientLimit.

A test should use a small clientLimit and a client that stops reading, publish until Stats reports it dropped, and then wait for Followed to turn false and the client count to fall. A new Subscribe should succeed while the old connection is still open. It should also check that the dropped client's connection does close in the end, after the client has moved to the second list. A further case should pin the refusal when the two lists together reach twice the limit, and another should destroy the stream while a dropped client is still closing.

@@ -25,10 +25,17 @@
 }  // namespace
 
 // The dropped count is atomic because a client raises it under its own lock, at times without the
-// lock here; the list and stopping are guarded by that lock.
+// lock here; the two lists and stopping are guarded by that lock.
 struct EventStream::Shared {
+  // Moves the dropped clients from `clients` to `leaving`. With `lock` held.
+  void SetAside();
+
   std::mutex lock;
+  // The clients being served: Publish, Followed, Stats and the client limit go by this list.
   std::vector<std::shared_ptr<Client>> clients;
+  // Dropped clients whose response the server has yet to end. They follow nothing any more, but
+  // the ticker goes on waking them until Ended takes them out.
+  std::vector<std::shared_ptr<Client>> leaving;
   std::atomic<std::uint64_t> dropped{0};
   std::condition_variable wake;
   bool stopping = false;
@@ -137,10 +144,17 @@
     const std::shared_ptr<Shared> owner = shared.lock();
     if (!owner) return;
     const std::lock_guard<std::mutex> hold(owner->lock);
-    auto& list = owner->clients;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::shared_ptr<Client>& c) { return c.get() == this; }),
-               list.end());
+    // The ticker may have set this client aside or not yet, so both lists are searched.
+    const auto same = [this](const std::shared_ptr<Client>& c) { return c.get() == this; };
+    for (auto* list : {&owner->clients, &owner->leaving}) {
+      list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
+    }
+  }
+
+  // Whether it was dropped, and so only waits for the server to end its response.
+  bool Dropped() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return dropped;
   }
 
  private:
@@ -170,6 +184,15 @@
   bool ended = false;
 };
 
+void EventStream::Shared::SetAside() {
+  // Stable, so that the clients that stay are still reached in the order they came.
+  const auto fallen =
+      std::stable_partition(clients.begin(), clients.end(),
+                            [](const std::shared_ptr<Client>& c) { return !c->Dropped(); });
+  leaving.insert(leaving.end(), fallen, clients.end());
+  clients.erase(fallen, clients.end());
+}
+
 EventStream::EventStream(EventStreamOptions o)
     : options(std::move(o)), shared(std::make_shared<Shared>()) {
   // The clock must be set before the thread starts, as Run calls it.
@@ -192,6 +215,9 @@
     // The clients are moved out so that End and Wake run without the list's lock, which Ended may
     // want on the server's thread.
     clients.swap(shared->clients);
+    // Those set aside still need a wake to be closed, and the ticker is gone.
+    clients.insert(clients.end(), shared->leaving.begin(), shared->leaving.end());
+    shared->leaving.clear();
   }
   for (const auto& client : clients) {
     client->End();
@@ -206,7 +232,12 @@
     // Counting and adding happen under one lock, so two requests at once cannot both take the last
     // place.
     const std::lock_guard<std::mutex> hold(shared->lock);
-    if (shared->clients.size() >= options.clientLimit) {
+    // A client set aside has given up its place, but its connection stays open until the server
+    // ends it. Both lists together are therefore held to twice the limit, so that closing
+    // connections cannot pile up. Halving the total, unlike doubling the limit, cannot overflow.
+    const std::size_t served = shared->clients.size();
+    const std::size_t total = served + shared->leaving.size();
+    if (served >= options.clientLimit || total / 2 >= options.clientLimit) {
       response.status = 503;
       response.body = "Too many clients follow the events; try again later\n";
       response.headers = {{"Retry-After", "10"}};
@@ -258,16 +289,21 @@
     if (shared->stopping) break;
     // The copied pointers keep the clients alive while the lock is released, even if one leaves
     // the list meanwhile.
-    const std::vector<std::shared_ptr<Client>> clients = shared->clients;
+    std::vector<std::shared_ptr<Client>> clients = shared->clients;
+    // Those set aside are woken too, until the server has taken the -1 that closes them.
+    clients.insert(clients.end(), shared->leaving.begin(), shared->leaving.end());
     hold.unlock();
     // Outside the lock: a wake calls into the server, whose thread may be ending a client
-    // (which takes the lock to leave the list).
+    // (which takes the lock to leave its list).
     const std::int64_t now = options.clock();
     for (const auto& client : clients) {
       if (client->Due(now)) client->Wake();
     }
     hold.lock();
-  }
-}
-
-}
+    // Due may just have dropped some, and Publish others since the last round: here they give up
+    // their places.
+    shared->SetAside();
+  }
+}
+
+}
